On the page where the administrator edits the extra fields, the four bow sections are filled in separately. A field that all the bows need has to be typed once per section, and each entry is saved on its own. This is slow, and spellings drift apart.

A bow section should offer to bring in, with one choice and one save, the fields that another bow has and it lacks, or those of all the other bows together when that adds more. The administrator should see beforehand how many fields would come and which ones. Personal data, typed additions and removals keep working as now.

The page has five sections, and index 0 in `titoliSezioni` is the personal data while 1 to 4 are the bow types. Today a new key enters a section only through `aggiungiCampo`, which takes one name from that section's input, stores it with an empty string as its value, and calls `salvaEInviaAlServer`. That call sends the lists of all five sections. Nothing in the page relates one section to another, even though the whole record is already in memory when the cards are built.

The cost is easy to count. To give a field called "Allungo" to all four bows, the administrator types it four times and triggers four saves, each of which sends five lists. Every retyping is also a chance for "allungo" or "Alungo" to appear in one section only. The page already holds the correct spelling, so the natural remedy is to let one bow take the names from another.

I place the choice in a menu beside the title of each bow section. `tk::pulsanteMenu` already provides a button that opens a `QMenu`, and its default icon suits a secondary action. One row of suggested chips per section would be the other obvious design, but `tk::Chip` already represents a stored field whose action deletes it. Using the same widget for fields that are not stored yet would blur that meaning, and it would make the cards long.

Only the bow sections take part. The personal data describes the archer, so copying it into a bow would rarely make sense, and the entries would clutter every menu. `vociCopia` therefore returns nothing for a section below `primoArco` and never considers section 0 as a source.

The menu needs to know which names the target lacks. `campiMancanti` compares names after `testoInviabile`, because the cleaned form is what `update_campi` carries. It also ignores letter case. That is stricter than the typed path, where `contains` on the object is an exact match, and I want the difference. A person who types "peso" next to "Peso" has chosen to do so, whereas a bulk copy would introduce the near-duplicate without anybody having written it. Typed names keep their exact comparison.

Two kinds of name are left out of a copy: an empty one, and one containing the ", " separator. The typed path refuses the separator because the server could not tell such a name from two names. Offering the name through the menu would contradict that rule, so it is not counted in the entry either.

Take a record where Olimpico has "Allungo" and "Libbre", Compound has "Camme" and "Libbre", and the other two bows are empty. Under the present lines the Nudo card shows its title, its input and the empty note, so reaching all three fields takes three typed names and three saves. Under the new lines its menu offers "Copia 2 campi da Dati Arco Olimpico", "Copia 2 campi da Dati Arco Compound" and "Copia 3 campi da tutti gli altri archi". The last one stores all three names with a single save.

The combined entry must earn its place. If Compound in that example also held exactly "Allungo" and "Libbre", the union would have two names, the same as each single source, and a third entry would do nothing different. I compare the size of the union with the largest single entry and add the combined one only when the union is larger. This also covers the case of a single source, so no separate count of sources is needed. In the first example the Compound menu has just one entry, "Copia 1 campo da Dati Arco Olimpico", since "Allungo" is the only name it lacks.

A bow may be absent from the record, for example when `Archi` has only two entries. `oggettoSezione` returns null for it even when asked to create, so a menu there would do nothing when used. With `crea` false, however, null also means a bow that exists but has no `agg` yet, and that bow is the one that profits most from copying. I need to tell these cases apart without changing the record during a build, so the search for the parent object moves into `padreSezione`. `oggettoSezione` uses it with the same checks as before, and the card uses it to decide whether a menu may be shown.

The menu and the save should read names in the same way. `campiSezioni` collects the cleaned names of all five sections in order, leaving an empty list where a section or its `agg` is missing or is not an object. `salvaEInviaAlServer` joins each list with `separatore`, which gives the same five arguments as today, including the empty string for an absent section. `estraiStringaCampi` is public and static, so it stays with its result unchanged and simply joins what `nomiCampi` returns.

The header stays as it is, so the copy cannot become a new member function. The handler is a lambda inside `_buildSezione`, where `m_base`, `m_occupato` and `oggettoSezione` are within reach. It follows the same steps as an addition: it does nothing while a save is running, edits the local record, requests a rebuild and then calls `salvaEInviaAlServer`. The insertion itself is shared through `inserisciCampi`, which leaves an existing key with its value and gives a new key an empty string. The rebuild requested by `ricostruisci` is deferred to the next turn of the event loop, so the menu is not deleted from inside its own signal.

A failed copy behaves like a failed addition, because both go through the same save. When the channel fails, no reload takes place and the names remain in the local record, so the next successful save includes them. After any other outcome, the page reloads what the server holds. The text being typed in the section's input is not cleared by a copy, since it has nothing to do with it.

The number in an entry is not enough to decide on, so each action has a tooltip listing the names, and the menu is told to show tooltips. Qt interprets a tooltip that looks like markup as rich text, and field names should always appear literally. I escape the joined names and wrap them in a paragraph, which also lets a long list break across lines. A short sentence under the page's introduction explains when the menu appears, because a button that is present only sometimes could otherwise go unnoticed.

A test should pin down the three entries and counts of the example, and that triggering the combined one sends a single `update_campi` whose fourth list holds the three names. It should also check that "libbre" in the target suppresses "Libbre" from the source, that two sources with equal fields give no combined entry, and that neither the personal data nor a bow missing from `Archi` has a menu. The object names `copia4`, `copiaDa2` and `copiaDaTutti` follow the numbering of `sezione%1` and give the test something to find. Existing behaviour to keep covered is the exact comparison of a typed duplicate and the content of the five arguments.

@@ -2,7 +2,8 @@
  * Lets the administrator edit the extra fields of five sections: personal data and four bow types.
  * The fields are stored as the keys of an "agg" object inside the record loaded with get_base.
  * Each section has a text field and a "+" button that add a key, and each key appears as a chip
- * whose action removes it. Every change edits the local record, rebuilds the page, then sends all
+ * whose action removes it. A bow section that lacks fields of another bow also has a menu that
+ * copies them in one step. Every change edits the local record, rebuilds the page, then sends all
  * five sections at once with update_campi and reloads the record. m_occupato prevents a new change
  * or save from starting while one is in flight.
  */
@@ -23,10 +24,16 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,8 +43,121 @@
     "Dati Personali", "Dati Arco Olimpico", "Dati Arco Compound", "Dati Arco Nudo", "Dati Arco Longbow"};
 
 // Field names are sent joined by this separator, so a name containing it could not be told apart
-// from two names; aggiungiCampo refuses such names.
+// from two names; aggiungiCampo refuses such names and campiMancanti leaves them out.
 const QString separatore = QStringLiteral(", ");
+
+// Sections from this index on are bow types. Only these copy fields from one another: the personal
+// data describe the archer, not the equipment.
+constexpr int primoArco = 1;
+
+// The field names of every section, in section order.
+using CampiSezioni = std::array<QStringList, GestioneCampiAdminPage::sezioni>;
+
+// One entry of a bow section's copy menu, with the names it would add.
+struct VoceCopia
+{
+    QString nomeOggetto;
+    QString testo;
+    QStringList campi;
+};
+
+// The object that holds a section's "agg": the record itself for section 0, Archi[n-1] for section
+// n. Null when a step is missing or of the wrong type.
+Json *padreSezione(Json &base, int sezione)
+{
+    if (!base.is_object())
+        return nullptr;
+    if (sezione < primoArco)
+        return &base;
+    auto archi = base.find("Archi");
+    if (archi == base.end() || !archi->is_array() || int(archi->size()) < sezione
+        || !(*archi)[size_t(sezione - 1)].is_object())
+        return nullptr;
+    return &(*archi)[size_t(sezione - 1)];
+}
+
+// The keys of an agg as they are sent, in the object's order; none when it is not an object.
+QStringList nomiCampi(const Json &agg)
+{
+    QStringList nomi;
+    if (agg.is_object())
+        for (auto it = agg.begin(); it != agg.end(); ++it)
+            nomi.append(testoInviabile(QString::fromStdString(it.key())));
+    return nomi;
+}
+
+// A section that is absent or has no agg gives an empty list.
+CampiSezioni campiSezioni(Json &base)
+{
+    CampiSezioni campi;
+    for (int i = 0; i < GestioneCampiAdminPage::sezioni; ++i) {
+        const Json *padre = padreSezione(base, i);
+        if (!padre)
+            continue;
+        const auto agg = padre->find("agg");
+        if (agg != padre->end())
+            campi[size_t(i)] = nomiCampi(*agg);
+    }
+    return campi;
+}
+
+// The names of `origine` that `presenti` lacks. Letter case is ignored, so that a copy never puts
+// "peso" beside "Peso".
+QStringList campiMancanti(const QStringList &origine, const QStringList &presenti)
+{
+    QStringList mancanti;
+    for (const QString &nome : origine) {
+        if (nome.isEmpty() || nome.contains(separatore))
+            continue;
+        if (!presenti.contains(nome, Qt::CaseInsensitive) && !mancanti.contains(nome, Qt::CaseInsensitive))
+            mancanti.append(nome);
+    }
+    return mancanti;
+}
+
+// Adds the names that `agg` does not have yet; an existing key keeps its value.
+void inserisciCampi(Json &agg, const QStringList &nomi)
+{
+    for (const QString &nome : nomi) {
+        const std::string chiave = nome.toStdString();
+        if (!agg.contains(chiave))
+            agg[chiave] = "";
+    }
+}
+
+QString testoCopia(const QStringList &campi, const QString &origine)
+{
+    if (campi.size() == 1)
+        return QStringLiteral("Copia 1 campo da %1").arg(origine);
+    return QStringLiteral("Copia %1 campi da %2").arg(campi.size()).arg(origine);
+}
+
+// One entry for each other bow with something to give, then one for all of them together when that
+// adds more than any single bow does.
+QList<VoceCopia> vociCopia(const CampiSezioni &campi, int sezione)
+{
+    QList<VoceCopia> voci;
+    if (sezione < primoArco)
+        return voci;
+    QStringList tutti;
+    qsizetype massimo = 0;
+    for (int i = primoArco; i < GestioneCampiAdminPage::sezioni; ++i) {
+        if (i == sezione)
+            continue;
+        const QStringList mancanti = campiMancanti(campi[size_t(i)], campi[size_t(sezione)]);
+        if (mancanti.isEmpty())
+            continue;
+        voci.append(VoceCopia{QStringLiteral("copiaDa%1").arg(i + 1),
+                              testoCopia(mancanti, QString::fromUtf8(titoliSezioni[i])), mancanti});
+        massimo = std::max<qsizetype>(massimo, mancanti.size());
+        const QStringList nuovi = campiMancanti(mancanti, tutti);
+        tutti += nuovi;
+    }
+    if (tutti.size() > massimo)
+        voci.append(VoceCopia{QStringLiteral("copiaDaTutti"),
+                              testoCopia(tutti, QStringLiteral("tutti gli altri archi")), tutti});
+    return voci;
+}
 
 } // namespace
 
@@ -58,20 +178,13 @@
 
 // Section 0 uses the record itself as parent; section n uses Archi[n-1], e.g. section 2 (compound)
 // needs at least two Archi entries and reads Archi[1]. Any missing or wrongly typed step gives
-// null. With crea set, a missing or non-object "agg" is replaced by an empty object; only the add
-// path asks for this.
+// null. With crea set, a missing or non-object "agg" is replaced by an empty object; only adding
+// and copying fields ask for this.
 Json *GestioneCampiAdminPage::oggettoSezione(int sezione, bool crea)
 {
-    if (!m_base || !m_base->is_object())
+    Json *padre = m_base ? padreSezione(*m_base, sezione) : nullptr;
+    if (!padre)
         return nullptr;
-    Json *padre = &*m_base;
-    if (sezione > 0) {
-        auto archi = m_base->find("Archi");
-        if (archi == m_base->end() || !archi->is_array() || int(archi->size()) < sezione
-            || !(*archi)[size_t(sezione - 1)].is_object())
-            return nullptr;
-        padre = &(*archi)[size_t(sezione - 1)];
-    }
     auto it = padre->find("agg");
     if (it == padre->end() || !it->is_object()) {
         if (!crea)
@@ -86,11 +199,7 @@
 // or empty agg gives an empty string.
 QString GestioneCampiAdminPage::estraiStringaCampi(const Json &agg)
 {
-    QStringList nomi;
-    if (agg.is_object())
-        for (auto it = agg.begin(); it != agg.end(); ++it)
-            nomi.append(testoInviabile(QString::fromStdString(it.key())));
-    return nomi.join(separatore);
+    return nomiCampi(agg).join(separatore);
 }
 
 QCoro::Task<> GestioneCampiAdminPage::caricaDatiBase()
@@ -135,11 +244,9 @@
     Json *agg = oggettoSezione(sezione, true);
     if (!agg)
         co_return;
-    const std::string chiave = pulito.toStdString();
     // An existing key is left as is, so a duplicate name only clears the input and resends the
     // same lists.
-    if (!agg->contains(chiave))
-        (*agg)[chiave] = "";
+    inserisciCampi(*agg, QStringList{pulito});
     // The input is cleared and the new chip drawn before the save, so the change shows at once.
     campo->impostaTesto(QString());
     ricostruisci();
@@ -166,16 +273,12 @@
     tk::Guardia g(this);
     m_occupato = true;
     tk::GuardiaSpinner spinner(this);
-    QStringList liste;
     // All five sections are sent in order, an absent section as an empty string. For example, two
     // fields only in personal data give "a, b" followed by four empty arguments.
-    for (int i = 0; i < sezioni; ++i) {
-        const Json *agg = oggettoSezione(i, false);
-        liste.append(agg ? estraiStringaCampi(*agg) : QString());
-    }
+    const CampiSezioni campi = campiSezioni(*m_base);
     Comando comando(QStringLiteral("update_campi"));
-    for (const QString &l : liste)
-        comando << l;
+    for (const QStringList &nomi : campi)
+        comando << nomi.join(separatore);
     QCoro::Task<Scrittura> invio = inviaScrittura(this, {.comando = comando, .cosa = QStringLiteral("salvataggio campi"),
                                                          .successo = QStringLiteral("Campi aggiornati con successo!")});
     const Scrittura inviato = co_await invio;
@@ -192,15 +295,47 @@
     m_occupato = false;
 }
 
-// Builds one section's card: the title, the input with its "+" button, then either an italic empty
-// note or one chip per key. Each chip captures its name by value, so it removes that key even
-// after the record has reloaded.
+// Builds one section's card: the title, with the copy menu when another bow has fields to give, the
+// input with its "+" button, then either an italic empty note or one chip per key. Each chip
+// captures its name by value, so it removes that key even after the record has reloaded; the menu
+// entries capture their names in the same way.
 QWidget *GestioneCampiAdminPage::_buildSezione(int sezione)
 {
     auto *card = new tk::Card;
     card->setObjectName(QStringLiteral("sezione%1").arg(sezione + 1));
-    card->colonna()->addWidget(tk::etichetta(QString::fromUtf8(titoliSezioni[sezione]),
-                                             {.stile = tk::StileTesto::Titolo, .colore = tk::Ruolo::TestoAccento}));
+    auto *testata = new QHBoxLayout;
+    testata->addWidget(tk::etichetta(QString::fromUtf8(titoliSezioni[sezione]),
+                                     {.stile = tk::StileTesto::Titolo, .colore = tk::Ruolo::TestoAccento}),
+                       1);
+    // A bow missing from the record could not store the copied fields, so it gets no menu.
+    QList<VoceCopia> voci;
+    if (m_base && padreSezione(*m_base, sezione))
+        voci = vociCopia(campiSezioni(*m_base), sezione);
+    if (!voci.isEmpty()) {
+        auto *menu = new QMenu;
+        menu->setToolTipsVisible(true);
+        for (const VoceCopia &voce : std::as_const(voci)) {
+            QAction *azione = menu->addAction(voce.testo);
+            azione->setObjectName(voce.nomeOggetto);
+            // Escaped inside a paragraph: the names show literally and a long list wraps.
+            azione->setToolTip(QStringLiteral("<p>%1</p>").arg(voce.campi.join(separatore).toHtmlEscaped()));
+            connect(azione, &QAction::triggered, this, [this, sezione, nomi = voce.campi] {
+                if (m_occupato)
+                    return;
+                Json *destinazione = oggettoSezione(sezione, true);
+                if (!destinazione)
+                    return;
+                inserisciCampi(*destinazione, nomi);
+                ricostruisci();
+                salvaEInviaAlServer();
+            });
+        }
+        auto *copia = tk::pulsanteMenu(menu, QStringLiteral("more_vert"),
+                                       QStringLiteral("Copia campi da un altro arco"));
+        copia->setObjectName(QStringLiteral("copia%1").arg(sezione + 1));
+        testata->addWidget(copia);
+    }
+    card->colonna()->addLayout(testata);
     auto *riga = new QHBoxLayout;
     riga->addWidget(m_nuovi[size_t(sezione)], 1);
     auto *piu = tk::pulsante(QStringLiteral("+"), tk::TipoPulsante::Tonale);
@@ -254,6 +389,9 @@
     auto *col = tk::colonnaScorrevole(area, QStringLiteral("principale"), -1, tk::tema().larghezzaColonna);
     col->addWidget(tk::etichetta(QStringLiteral("Aggiungi o rimuovi i campi personalizzati che gli arcieri potranno "
                                                 "compilare per ogni sezione.")));
+    col->addWidget(tk::etichetta(QStringLiteral("Quando a un arco mancano campi presenti in un altro arco, il menu "
+                                                "accanto al titolo della sezione permette di copiarli."),
+                                 tk::StileTesto::Piccolo));
     for (int i = 0; i < sezioni; ++i)
         col->addWidget(_buildSezione(i));
     col->addStretch();
